A button cannot show a title on several lines. A caller can set `numberOfLines` on `titleLabel()` to something other than 1, but the button still lays the title out at its unwrapped height, and `sizeThatFits` ignores the width it is offered. Long titles are therefore cut short even when the button is tall enough for more lines. Such a title should wrap in the width left beside the image and show as many lines as the content height and the label's limit allow. `sizeThatFits` should report the wrapped size for the offered width. Buttons with one-line titles must keep their present layout and size.

The button exposes its title label, so a caller can already set `numberOfLines` to 2, or to 0 for no limit. The label is able to wrap, but the button never takes that into account. `titleSize` measures the label with `Size{0, 0}`, which gives the text no width to wrap at, and `layoutSubviews` then uses that height whatever width the title finally gets.

The cause is the order of the two steps. `layoutSubviews` measures first and only then reduces `title.width` to what remains after the image. For one line that order is harmless, because the height does not depend on the width. For a wrapping title the height depends on the width, so reducing the width without measuring again leaves a frame that is too short, and the label can only truncate inside it.

Take a content area 80 points wide and 50 high, no image, a line height of 18, and a title that is 150 points wide on one line, with `numberOfLines` set to 0. At present the measurement is probably 150 by 18, the width is cut to 80, and the frame becomes 80 by 18. One truncated line shows, with 32 points of height unused. If the same text breaks into two lines whose wider one is 78 points, the new frame is 78 by 36, centred in the content area.

`sizeThatFits` has the matching problem, since its parameter does not even have a name. With an image 20 points wide and 10-point insets on the left and right, that 150-point title gives a width of 190 whatever the caller proposes. If 100 is proposed, 60 points remain for the title. Should it wrap there into three lines with a widest line of 58, the answer becomes 98 wide, and the title contributes 54 points of height. A caller that sizes its button this way then gets a button that can hold the whole title.

I measure wrapping titles with `TextMetrics::layoutIn` rather than with the label's own `sizeThatFits`. `layoutIn` takes a width and a height, returns the size of the lines that really fit, and applies the label's line break mode to the last one. The width therefore comes from the lines that are shown, not from a line that the height excludes. The label also draws with the current `TextMetrics`, so both use the same line breaking.

The line limit combines two rules. The content height allows a whole number of lines, with a minimum of one, and a positive `numberOfLines` may lower that number. In the 50-point example with 18-point lines, two lines fit, so a text that needs three shows two, and the second is shortened by the label's mode. Keeping at least one line matters for very low buttons, where a title should not disappear because the insets use up the height.

Float rounding needs some care here. When a button has exactly the height of three lines, subtracting the insets can leave slightly less than three line heights, and a plain `floor` would then lose a line. I allow a hundredth of a line of slack before the `floor`. The height passed to `layoutIn` also includes an extra half line, so the division it probably makes never falls on a whole multiple. The line height is kept at one point or more, so the division is safe for a degenerate font.

Two widths need a rule of their own. In `layoutSubviews`, an image as wide as the content area leaves no room, so the title frame gets zero width, as it does today. In `sizeThatFits`, a proposed width of zero, or one that the image and insets already use up, gives nothing to wrap at. The title is then measured unwrapped, which `layoutIn` does for a width of zero. That is also the sensible answer when `sizeToFit` is called on a button that has no size yet.

For `sizeThatFits` the height has to be open-ended, because the caller is asking how tall the button needs to be. I use a large finite constant instead of infinity, since the height is divided by a line height and probably converted to an integer line count further down. The label's own `numberOfLines` still applies, so a two-line label never reports three lines.

One-line titles have to keep their results exactly, because that is what every button has by default. They still go through `titleSize`, and their width is still the smaller of the measured width and the room. `Fill` still stretches the title over everything right of the image. In `sizeThatFits` the terms are added in the same order as before, so even the rounding before `std::ceil` is unchanged. A hidden label counts as not wrapping and goes through `titleSize`, which returns zero.

Both methods now work on the same pair of sizes, so I put the image and the title into a small file-local struct with a combined width and height. The horizontal placement by alignment becomes a function next to it. All of this can be file-local because the helpers need only the label's public accessors. The class declaration stays as it is, which matters because subclasses such as `ReportContentSlotButton` depend on it.

The title edge insets remain a pure shift. I considered letting them narrow the width at which the title wraps, but they do not affect the width of a one-line title either, and the meaning of an inset should not depend on the number of lines. The content insets do affect wrapping, because they define the content area. `setContentEdgeInsets` already asks for a new layout, so a wrapping title is broken again when they change.

One limitation is the same as for the title font. If a caller changes `numberOfLines` directly on the label after the button has been laid out, the label probably does not tell the button. The new value takes effect at the button's next layout, which any title, image or state change triggers through `refresh`, as does an explicit `setNeedsLayout`. Observing the label would need a new hook between the two classes, which goes beyond what this file can do by itself.

Tests should use the fixed metrics so that the sizes are exact. They should check that a title with `numberOfLines` 0 gets a frame of several line heights in a narrow, tall button, and that a low button or a limit of 2 reduces the line count. They should also check that `sizeThatFits` with a narrow width gives a taller result than with zero width, and that laying the button out at that size keeps every line. Finally, a one-line button should give the same frames as before under all four alignments, and the same size for any proposed width.

@@ -5,6 +5,9 @@
  * the normal state) and pushes the result into the two subviews. The state hooks from Control and
  * moving to a superview call refresh too. layoutSubviews and sizeThatFits then measure those
  * subviews, and draw paints only the background.
+ *
+ * A title takes one line unless the caller sets numberOfLines on titleLabel() to something other
+ * than 1. It then wraps in the width left beside the image, and its height follows from that width.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -12,8 +15,68 @@
 #include <cmath>
 
 #include "platform/ui/drawing/Canvas.h"
+#include "platform/ui/text/TextMetrics.h"
 
 namespace zu::ui {
+
+namespace {
+
+// "As tall as needed" when sizeThatFits measures a wrapping title: far above any real title, but
+// finite, so that dividing it by a line height gives a usable number of lines.
+constexpr float kUnlimitedTitleHeight = 1.0e6f;
+
+// Slack, in lines, for a height that should hold a whole number of lines but lost a little to
+// float rounding when the insets were taken off it.
+constexpr float kLineSlack = 0.01f;
+
+// The image and the title to its right, placed in the content area as one block.
+struct ContentGroup {
+  Size image;
+  Size title;
+
+  float width() const { return image.width + title.width; }
+  float height() const { return std::max(image.height, title.height); }
+};
+
+// Whether the title may take several lines (numberOfLines 0 means no limit). A hidden label has
+// nothing to wrap.
+bool wrapsTitle(const Label& label) { return !label.isHidden() && label.numberOfLines() != 1; }
+
+// How many lines of the title show in `height`: the whole lines that fit, at least one, and no
+// more than the label allows.
+float titleLineLimit(const Label& label, float lineHeight, float height) {
+  const float fitting = std::max(1.f, std::floor(height / lineHeight + kLineSlack));
+  const int allowed = label.numberOfLines();
+  return allowed > 0 ? std::min(fitting, static_cast<float>(allowed)) : fitting;
+}
+
+// The size of the title wrapped at `width` (0: not wrapped), counting only the lines that show
+// in `height`.
+Size wrappedTitleSize(const Label& label, float width, float height) {
+  const TextMetrics& metrics = TextMetrics::current();
+  const float lineHeight = std::max(1.f, metrics.lineHeight(label.font()));
+  const float lines = titleLineLimit(label, lineHeight, height);
+  // The extra half line keeps the limit away from a whole multiple of the line height, where
+  // rounding could cost a line.
+  const Size limit{width, (lines + 0.5f) * lineHeight};
+  return metrics.layoutIn(label.text(), label.font(), limit, label.lineBreakMode()).size;
+}
+
+// The left edge of a group `width` wide in `content`. Fill starts at the left like Left does.
+float groupMinX(const Rect& content, float width, ControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ControlContentHorizontalAlignment::Left:
+    case ControlContentHorizontalAlignment::Fill:
+      return content.minX();
+    case ControlContentHorizontalAlignment::Right:
+      return content.maxX() - width;
+    case ControlContentHorizontalAlignment::Center:
+      break;
+  }
+  return content.midX() - width / 2;
+}
+
+}  // namespace
 
 // refresh runs once the object is owned by a shared_ptr, so the subviews are added at creation; a
 // Button made with std::make_shared instead gets them at its first refresh, from a setter, a state
@@ -32,6 +95,8 @@
   titleLabel_->setBackgroundColor(std::nullopt);
   titleLabel_->setFont(type == ButtonType::RoundedRect ? Font::boldSystemFont(15) : Font::systemFont(15));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // With more than one line allowed, this mode wraps by words and shortens only the last line
+  // that shows.
   titleLabel_->setLineBreakMode(LineBreakMode::MiddleTruncation);
   titleLabel_->setShadowOffset(Size{0, 0});
   if (type == ButtonType::RoundedRect) {
@@ -57,8 +122,8 @@
   const unsigned s = state();
   const auto title = titleForState(s);
   titleLabel_->setText(title.value_or(std::string()));
-  // A missing or empty title hides the label, and titleSize then reports zero, so layout gives the
-  // title no room.
+  // A missing or empty title hides the label. A hidden label never counts as wrapping, and
+  // titleSize reports zero for it, so layout gives the title no room whatever its numberOfLines.
   titleLabel_->setHidden(!title || title->empty());
   titleLabel_->setTextColor(titleColorForState(s).value_or(Color::whiteColor()));
   titleLabel_->setShadowColor(titleShadowColorForState(s));
@@ -133,6 +198,7 @@
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
+  // The content width also decides where a wrapping title breaks, so its height may change too.
   contentInsets_ = insets;
   setNeedsLayout();
 }
@@ -148,6 +214,7 @@
 }
 
 Size Button::titleSize() const {
+  // The title without any width to wrap at; wrappedTitleSize measures a title that may wrap.
   // Measuring a hidden label as zero keeps an absent title out of both layout and sizeThatFits.
   if (titleLabel_->isHidden()) return {0, 0};
   return titleLabel_->sizeThatFits(Size{0, 0});
@@ -160,33 +227,26 @@
 
 // Example: width 100 with content insets of 10 on each side gives content 80; an image of 20 and a
 // title of 70 clamp the title to 60, the group is 80 wide, and centring starts it at
-// content.minX().
+// content.minX(). If the title may wrap, it is broken at those 60 points instead, and its frame is
+// as tall as the lines that show.
 void Button::layoutSubviews() {
   const Rect content = bounds().inset(contentInsets_);
-  const Size image = imageSize();
-  Size title = titleSize();
-  // The title shrinks (and truncates) when image and title do not fit side by side.
-  title.width = std::max(0.f, std::min(title.width, content.size.width - image.width));
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
-    // Fill ignores the measured title width and stretches the title over everything right of the
-    // image, even when the text is shorter.
-    title.width = std::max(0.f, content.size.width - image.width);
-  }
-  const float groupWidth = image.width + title.width;
-  float x = content.midX() - groupWidth / 2;
-  switch (contentHorizontalAlignment()) {
-    case ControlContentHorizontalAlignment::Left:
-    case ControlContentHorizontalAlignment::Fill:
-      x = content.minX();
-      break;
-    case ControlContentHorizontalAlignment::Right:
-      x = content.maxX() - groupWidth;
-      break;
-    case ControlContentHorizontalAlignment::Center:
-      break;
-  }
-  Rect imageRect(x, content.midY() - image.height / 2, image.width, image.height);
-  Rect titleRect(x + image.width, content.midY() - title.height / 2, title.width, title.height);
+  const auto alignment = contentHorizontalAlignment();
+  ContentGroup group{imageSize(), titleSize()};
+  const float room = std::max(0.f, content.size.width - group.image.width);
+  if (wrapsTitle(*titleLabel_)) {
+    group.title = wrappedTitleSize(*titleLabel_, room, content.size.height);
+  }
+  // A one-line title shrinks (and truncates) when image and title do not fit side by side. Fill
+  // ignores the measured width and stretches the title over everything right of the image, even
+  // when the text is shorter.
+  const bool fills = alignment == ControlContentHorizontalAlignment::Fill;
+  group.title.width = fills ? room : std::min(group.title.width, room);
+
+  const float x = groupMinX(content, group.width(), alignment);
+  Rect imageRect(x, content.midY() - group.image.height / 2, group.image.width, group.image.height);
+  Rect titleRect(x + group.image.width, content.midY() - group.title.height / 2, group.title.width,
+                 group.title.height);
   // Edge insets only shift each frame by left minus right and top minus bottom without resizing
   // it, for example left 4 and right 0 moves the image 4 points right.
   imageRect = imageRect.offsetBy(imageInsets_.left - imageInsets_.right, imageInsets_.top - imageInsets_.bottom);
@@ -195,13 +255,20 @@
   titleLabel_->setFrame(titleRect);
 }
 
-// The proposed size is ignored; for example image 20 plus title 47.3 plus insets of 10 and 10
-// gives 87.3, rounded up to 88.
-Size Button::sizeThatFits(Size) const {
-  const Size image = imageSize();
-  const Size title = titleSize();
-  return {std::ceil(image.width + title.width + contentInsets_.left + contentInsets_.right),
-          std::ceil(std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom)};
+// A one-line title ignores the proposed size; for example image 20 plus title 47.3 plus insets of
+// 10 and 10 gives 87.3, rounded up to 88. A title that may wrap is broken at the proposed width
+// less the image and the insets, for example at 60 of a proposed 100 here, and the height is what
+// its lines need. The proposed height is ignored either way.
+Size Button::sizeThatFits(Size size) const {
+  ContentGroup group{imageSize(), titleSize()};
+  if (wrapsTitle(*titleLabel_)) {
+    // Without a proposed width, or with one the image and insets use up, there is nothing to wrap
+    // at, and 0 measures the title unwrapped.
+    const float room = size.width - group.image.width - contentInsets_.left - contentInsets_.right;
+    group.title = wrappedTitleSize(*titleLabel_, std::max(0.f, room), kUnlimitedTitleHeight);
+  }
+  return {std::ceil(group.width() + contentInsets_.left + contentInsets_.right),
+          std::ceil(group.height() + contentInsets_.top + contentInsets_.bottom)};
 }
 
 void Button::draw(Canvas& canvas, const Rect& rect) {
